The liveness gate test that runs the `kCloseCases` rows cannot report the failure it most needs to report. If `Close` never returns, the test records "Close never returned" and then blocks for ever, so the whole test binary hangs. If the gate is not seen closed in time, the test ends while its closing thread is still joinable, and that terminates the process. Both situations should end as an ordinary failure of this test, with the binary free to go on. What the test checks for a correct gate must stay the same.

For each row in `kCloseCases`, the test puts some threads inside a gate, starts a `closer` thread that calls `Close`, and waits with `TestSupport::WaitFor` for two things: first that `IsOpen()` turns false, and later that `closed` turns true. Both waits have a deadline, five seconds by default, so the test is clearly meant to survive a gate that misbehaves. What follows each wait defeats that purpose.

After the second wait the result goes only into an `EXPECT_TRUE`, which records a failure and carries on, and the next statement is an unconditional `closer.join()`. If `Close` is still waiting at that point, the join waits with it and has no limit. The first wait fails in a different way. Its `ASSERT_TRUE` returns from the test body while `closer` is a local, joinable `std::thread`, and the destructor of such a thread calls `std::terminate`.

Take the row "close waits for a call on another thread", with one other thread holding one pass, and suppose a `Close` that misses the last pass leaving. Under the present lines the thread is released, the wait on `closed` gives up after five seconds, "Close never returned" is recorded, and `closer.join()` blocks for good. Under the new lines `returned` is false, the closer is detached, and `ASSERT_TRUE(returned)` ends the test with the same message.

Calling `detach()` alone would not be safe. The closer's lambda captures by reference, and `gate`, `other`, `inside` and the three atomics are all locals of the loop body. A thread left behind would go on using a gate whose storage is gone, and if `Close` returned late it would walk a destroyed vector and write to dead atomics. That would turn a hang into undefined behaviour. So everything the closer touches moves into one `SCloseState` held by a `std::shared_ptr`, and the lambda captures that pointer by value. The only reference it keeps is `row`, which refers to an element of the static `kCloseCases` table and therefore stays valid.

Member order in that struct matters. Each `CInsideThread` works on the gate it is given, and the pointers to them sit in `inside`, so `inside` is declared after `gate` and is destroyed before it. If the detached closer does finish late, it may be the last owner of the state. Its own passes are locals of the lambda body, so they end before the captured pointer lets go of the gate.

Detaching the closer right after starting it would be simpler, but I prefer to keep the join when `Close` has returned. The closer still has to end its own passes after setting `closed`, and joining makes sure that has happened before the next row starts. Hence `returned ? closer.join() : closer.detach()`. The second wait becomes an assertion because `stillInsideAtReturn` would still hold its initial -1 if `Close` never returned, and comparing that with 0 would only add a misleading second failure.

The path where the gate is never seen closed gets the same treatment: detach, then `FAIL()` with a message saying that `Close` never began. On that path the inside threads have not been told to let go, so a closer that is really waiting stays behind together with them. I accept that in a test that has already failed, since the alternative is ending the process.

With a correct gate, the outcomes do not change. In the same row, the closed check before release sees false, the closer counts 0 threads still inside, `ownPassesHeld` is true for a depth of 0, and the join completes. `gate` and `inside` remain available in the test body as references into the state, so the code that fills the vector keeps its form. The failure paths need a deliberately broken `Close` to exercise, which I would try locally rather than add as a case, because the rows are meant to describe the real gate.

@@ -208,6 +208,16 @@
     bool closerInOther;    // the closing thread is inside another gate, not this one
     bool nestedAfterClose; // one of the others tries a further pass once Close has begun
 };
+// What the closing thread uses, shared with it: a Close that waits for ever leaves it behind.
+struct SCloseState
+{
+    CLivenessGate gate;
+    CLivenessGate other;
+    std::vector<std::unique_ptr<CInsideThread>> inside; // after the gate: its threads end first
+    std::atomic<bool> closed{false};
+    std::atomic<int> stillInsideAtReturn{-1};
+    std::atomic<bool> ownPassesHeld{false};
+};
 const SCloseCase kCloseCases[] = {
     {"close waits for a call on another thread", 1, 1, 0, false, false},
     {"close waits for every other thread", 3, 1, 0, false, false},
@@ -223,33 +233,34 @@
     for (const SCloseCase &row : kCloseCases)
     {
         SCOPED_TRACE(row.name);
-        CLivenessGate gate;
-        CLivenessGate other;
-        std::vector<std::unique_ptr<CInsideThread>> inside;
+        auto state = std::make_shared<SCloseState>();
+        CLivenessGate &gate = state->gate;
+        std::vector<std::unique_ptr<CInsideThread>> &inside = state->inside;
         for (int i = 0; i < row.others; ++i)
         {
             inside.push_back(std::make_unique<CInsideThread>(gate, row.otherDepth));
             EXPECT_TRUE(inside.back()->AllEntered());
         }
-        std::atomic<bool> closed{false};
-        std::atomic<int> stillInsideAtReturn{-1};
-        std::atomic<bool> ownPassesHeld{false};
-        std::thread closer([&] {
+        std::thread closer([&row, state] {
             std::vector<std::unique_ptr<CGatePass>> own;
             for (int i = 0; i < row.closerDepth; ++i)
-                own.push_back(std::make_unique<CGatePass>(gate));
+                own.push_back(std::make_unique<CGatePass>(state->gate));
             std::unique_ptr<CGatePass> elsewhere;
             if (row.closerInOther)
-                elsewhere = std::make_unique<CGatePass>(other);
-            gate.Close();
+                elsewhere = std::make_unique<CGatePass>(state->other);
+            state->gate.Close();
             int still = 0;
-            for (const auto &thread : inside)
+            for (const auto &thread : state->inside)
                 still += thread->Left() ? 0 : 1;
-            stillInsideAtReturn = still;
-            ownPassesHeld = own.size() == static_cast<size_t>(row.closerDepth);
-            closed = true;
+            state->stillInsideAtReturn = still;
+            state->ownPassesHeld = own.size() == static_cast<size_t>(row.closerDepth);
+            state->closed = true;
         });
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return !gate.IsOpen(); }));
+        if (!TestSupport::WaitFor([&] { return !gate.IsOpen(); }))
+        {
+            closer.detach();
+            FAIL() << "Close never began";
+        }
         EXPECT_FALSE(CGatePass(gate)) << "a pass after close began succeeded";
         if (row.nestedAfterClose)
         {
@@ -257,13 +268,15 @@
         }
         for (auto &thread : inside)
         {
-            EXPECT_FALSE(closed.load()) << "Close returned while another thread was inside";
+            EXPECT_FALSE(state->closed.load()) << "Close returned while another thread was inside";
             thread->Release();
         }
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return closed.load(); })) << "Close never returned";
-        closer.join();
-        EXPECT_EQ(stillInsideAtReturn.load(), 0);
-        EXPECT_TRUE(ownPassesHeld.load());
+        const bool returned = TestSupport::WaitFor([&] { return state->closed.load(); });
+        // A closer that still waits is left behind with the state it uses.
+        returned ? closer.join() : closer.detach();
+        ASSERT_TRUE(returned) << "Close never returned";
+        EXPECT_EQ(state->stillInsideAtReturn.load(), 0);
+        EXPECT_TRUE(state->ownPassesHeld.load());
         inside.clear();
     }
 }
